In the chart of the case course report, a finished test that has no rate for a domain is skipped, and that domain's line runs straight from the test before it to the test after it. The reader sees a trend through a test that measured nothing there. The line should break at such a test and resume at the next rate, with every measured rate still marked.

For each line of the chart, the loop walks the finished tests and appends a point only when `rateOf` returns a rate. All the points of a line go into one `QPolygonF`, which becomes one polyline. A test without a rate therefore leaves no trace in the point list, and its neighbours become adjacent points joined by a straight segment. `rateOf` returns an optional because a test may hold no question of a domain. This probably happens when the checklist has gained or lost a domain between two tests of the same case.

Suppose a domain has the rates 40, none, 80 and 60 over four finished tests. At present, the polyline has three points, and the segment from 40 to 80 passes over the second test at a height that reads as about 60, a figure nobody measured. With the line split, the first run holds only the point for 40 and the second holds 80 and 60. Only the segment from 80 to 60 is drawn, and the small squares still mark all three rates. If the rates are 40, 50, 80 and 60, there is one run of four points, so the result is the same single polyline as today.

The gap has to survive until the line is split, so the loop needs one entry per test, empty where the rate is missing. I considered plotting a missing rate as 0, but that would invent a collapse in the child's results, which is worse than the present segment. Dropping the test from the chart would also be wrong, because its rates for other domains are real. Splitting the points into runs keeps each test at its own position and needs nothing new from the report engine, since a band can hold any number of polylines.

Gaps at the ends must not produce extra elements. An empty entry before the first rate or after the last one starts no new run, and several empty entries in a row count as one break. A line with no rate at all still yields one empty polyline, exactly as the loop does now, so anything that looks a line up by its name still finds it. A run of one point draws no segment, but its square keeps the rate visible, just as for a case with a single finished test. Every run carries the line's name, colour and pen width, so a line with a gap inside it becomes several elements under one name. Code that looks such a line up by name and expects all its points in one element would notice this.

A test should pin down the rates 40, none, 80 and 60: two polylines of that name, with one and two points, and three squares. It should also check that a gap at either end leaves a single polyline, and that a line without gaps keeps all its points in one element.

@@ -73,6 +73,26 @@
     // The index is the domain's position in m_domains, not its code, and the colours repeat after
     // six: the seventh domain, at index 6, gets the first colour again.
     return domainColors[index % std::size(domainColors)];
+}
+
+// Splits a line's points, one entry per test and an empty one where the test has no rate, into
+// the runs to join. Empty entries at either end start no run; without any point there is one
+// empty run.
+QList<QPolygonF> unbrokenRuns(const QList<std::optional<QPointF>> &points)
+{
+    QList<QPolygonF> runs{QPolygonF()};
+    bool gap = false;
+    for (const std::optional<QPointF> &point : points) {
+        if (!point) {
+            gap = true;
+            continue;
+        }
+        if (gap && !runs.last().isEmpty())
+            runs << QPolygonF();
+        gap = false;
+        runs.last() << *point;
+    }
+    return runs;
 }
 
 report::Element &addCell(Band &band, const QString &name, double x, double w, double h,
@@ -392,19 +412,23 @@
                         [checklistQuestions](const ChecklistTest &test) {
                             return test.whole(checklistQuestions).rate();
                         }};
-    // A test with no rate for a line adds no point, so the polyline joins the neighbouring points
-    // across the gap.
+    // A test with no rate for a line breaks it there: each unbroken run is a polyline of its own,
+    // all under the line's name, and a run of one point shows by its mark alone.
     for (const auto &[name, color, rateOf] : lines) {
-        QPolygonF points;
-        for (int index = 0; index < finished.size(); ++index)
-            if (const std::optional<double> rate = rateOf(*finished.at(index)))
-                points << QPointF(xOf(index), yOf(*rate));
-        report::Element &line =
-            band.addPolyline(points, name == QLatin1String("Line_total") ? 0.8 : 0.5);
-        line.name = name;
-        line.color = color;
-        for (const QPointF &point : points)
-            band.addRect(point.x() - 0.8, point.y() - 0.8, 1.6, 1.6, color, 0);
+        QList<std::optional<QPointF>> points;
+        for (int index = 0; index < finished.size(); ++index) {
+            const std::optional<double> rate = rateOf(*finished.at(index));
+            points << (rate ? std::optional<QPointF>(QPointF(xOf(index), yOf(*rate)))
+                            : std::nullopt);
+        }
+        for (const QPolygonF &run : unbrokenRuns(points)) {
+            report::Element &line =
+                band.addPolyline(run, name == QLatin1String("Line_total") ? 0.8 : 0.5);
+            line.name = name;
+            line.color = color;
+            for (const QPointF &point : run)
+                band.addRect(point.x() - 0.8, point.y() - 0.8, 1.6, 1.6, color, 0);
+        }
     }
     // Each finished test's slot gets its date below the baseline, day and month over the year.
     for (int index = 0; index < finished.size(); ++index) {
